The random edit test redoes the whole history, then looks only at the final text and the modified flag. Nothing undoes the redone history, so a redo that leaves a step unable to restore the exact line ends or the gap length would pass. Please have the test undo everything once more and confirm that text, gap length and modified state match, state by state, what redoing showed.

After the undo phase, the test calls redo until canRedo is false. It then compares the exact text with end and expects an edited document. That pins where the redoing arrives, but not what it leaves behind. A step registered while redoing goes to the undo stack, so after the loop the whole undo history consists of steps that redo made. None of them is ever performed, although undo, redo and undo again is an ordinary sequence for a user. The value of gap_length is not looked at after the redo either.

I want a second undo pass over the redone history. Comparing only its final text with START would be cheap, but an error in the middle could be repaired by an older step and go unnoticed, and a failure would not say where it began. So I record the text, gap_length and isDocumentEdited at the starting point and after each redo, and compare them after each undo of the second pass.

The record needs a key. An index counted down from the last redo assumes that every redo leaves exactly one group on the undo stack. An edit without any effect could probably break that assumption. UndoManager::stateId is the better key: it names the group on top of the undo stack, is 0 when the stack is empty, and survives undo and redo. I store each state under its id in a QMap and first assert that the id is known, so that an unexpected id fails clearly instead of being compared with an empty default. The state before the first redo is recorded too, because the second pass ends there, at id 0. I do not take the expected states from the texts seen while editing. Consecutive typing may merge into an earlier entry of the editor's history, so such texts need not correspond to the states of the undo stack.

Suppose a redo registers a step that puts back "a\nb" where the text was "a\r\nb". Today the test passes, because that step is never performed. With the second pass, the text recorded for that id is "a\r\nb", the undo yields "a\nb", and the assertion fails and prints the id. Similarly, change_setting at step 8 sets the gap length to 3 + 8 % 7, which is 4. If the undo of a later redone change left another value there, nothing would notice today, whereas the recorded 4 now exposes it.

The modified flag belongs in the comparison because the document derives it from the same state id, so a given id must count as edited or clean in both directions. This matters most in the runs with a save, where one state in the middle of the history is clean. The random sequence is untouched, since the new pass draws no numbers, and the two existing checks after the redo stay before it. The summary at the top of the file describes what the test proves, so it has to mention the second undoing.

@@ -1,8 +1,9 @@
 // Thousands of seeded random edits of a document, with every kind of line end in the text and in
 // what is typed: typing, deletions and selections replaced in the editor, whole-text rewrites and
 // settings changes, several to an event or one each. Undoing them all gives back the first text
-// byte for byte and a document that is not modified; redoing them all gives back the last. With a
-// save in between, the document counts as unmodified exactly where its text is the saved one.
+// byte for byte and a document that is not modified; redoing them all gives back the last; undoing
+// them all once more goes back through the very states the redoing went through. With a save in
+// between, the document counts as unmodified exactly where its text is the saved one.
 
 #include "document_test_support.hpp"
 #include "platform/rich_text/text_document_binding.hpp"
@@ -94,6 +95,18 @@
     }
 
     void end_event() { document.undoManager()->closeEventGroup(); }
+
+    // What the document holds at one point of its undo history.
+    struct HistoryState {
+        QString text;  // the exact text, line ends included
+        QVariant gap_length;
+        bool edited = false;
+    };
+    HistoryState history_state()
+    {
+        return {document.text_storage()->string(),
+                document.text_processing_config()->value_for_key("gap_length")->value(), document.isDocumentEdited()};
+    }
 };
 
 }  // namespace
@@ -148,10 +161,26 @@
     else
         EXPECT_FALSE(document.isDocumentEdited());
 
-    while (manager->canRedo())
+    QMap<quint64, HistoryState> redone;  // by the undo manager's state id
+    redone.insert(manager->stateId(), history_state());
+    while (manager->canRedo()) {
         manager->redo();
+        redone.insert(manager->stateId(), history_state());
+    }
     EXPECT_EQ(document.text_storage()->string(), end);
     EXPECT_TRUE(document.isDocumentEdited());
+
+    // The steps on the undo stack are now those the redoing registered: they must be as exact.
+    while (manager->canUndo()) {
+        manager->undo();
+        const quint64 id = manager->stateId();
+        ASSERT_TRUE(redone.contains(id)) << "state " << id;
+        const HistoryState expected = redone.value(id);
+        const HistoryState actual = history_state();
+        ASSERT_EQ(actual.text, expected.text) << "state " << id;
+        ASSERT_EQ(actual.gap_length, expected.gap_length) << "state " << id;
+        ASSERT_EQ(actual.edited, expected.edited) << "state " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RandomTextEdits,
